The app-state stress program mostly compares totals, so several threading faults could slip past it. App-state decisions could run out of order and the counts would still match. An OnAdClosed subscription could be lost while other threads subscribe and unsubscribe. Nothing covers an app-state subscription being released while notifications arrive. The stress runs should check that decisions keep the order of the notifications, that handlers which stay subscribed are not lost or skipped, and that a released app-state handler is not called again. Existing checks and the TILEFALL_STRESS_ROUNDS setting should stay as they are.

The stress tests lean on two things: ThreadSanitizer reporting an unsynchronised access, and a few totals compared at the end. The sanitizer says nothing about a program that is correctly locked but does the wrong thing, such as running work in the wrong order or dropping a list entry. The totals are meant to catch those faults, and they are too coarse for some of them.

The first test counts the "App State is Foreground" and "App State is Background" lines separately. Suppose TILEFALL_STRESS_ROUNDS is 4, so the SDK thread raises Foreground, Background, Foreground, Background. If the decisions ran as Foreground, Foreground, Background, Background, the counts would still be 2 and 2, and both present checks would pass. For the app this matters, because the last state handled would be right only by luck.

I add a small helper, StatesInTurn, which walks the logged states and returns how many of them alternate before the first one out of turn. For the swapped example it returns 1, while the test expects 4, so the check fails. For the correct order it returns 4. I prefer a number to building the whole sequence as a string, because with the default of 3000 rounds a mismatch would print thousands of characters, whereas the number points straight at the first bad position.

The same helper serves the desktop SDK test, where the first event queued is a pause, so the sequence starts with Background. Its two counts have the same blind spot. The starting state is therefore a parameter of the helper. The existing counts stay next to the new check, since they say which state is short when a notification is lost. The order itself is a fair thing to demand: MainThreadQueue runs items in posting order, and each test feeds its notifications from a single thread.

The OnAdClosed test has a different gap. Each of the four threads removes every handler it adds, and the test then expects one handler to remain. If a faulty swap overwrote one thread's new entry, the later Unsubscribe for that id would find nothing to erase, and the final count would still be 1. The calls counter does not help either, because the loop's increments to it are not compared with anything before a later handler sets it to -1000.

The remedy is to have handlers that do not go away. One standing handler is subscribed before any thread starts, and its count must equal the number of raises. Each thread also subscribes one handler before its loop and leaves it in place, so it has to survive the other threads' swaps. After the threads finish, the list should hold 6 entries: the empty one, the standing one and the four kept ones. If one kept entry were lost, the count would be 5 and the test would fail, where the present check sees nothing wrong. One further raise from the main thread then has to reach the kept handlers exactly 4 more times.

The counters raises and heard can be plain std::size_t values, because during the run only the raiser thread touches them and the main thread reads them after the join. The kept handlers are different: the raiser increments their counter and so does the later raise on the main thread. The join would order those accesses too, but I make that counter atomic so that it matches calls next to it. Each thread writes its own element of the kept vector, so those writes do not collide.

There is also a quiet edge in the raiser. Its loop tests stop before the first raise, so on a busy machine with few rounds it could start late and raise nothing at all. Comparing heard with raises would then be 0 against 0 and prove nothing. Turning the loop into a do-while guarantees at least one raise, without changing when it ends. All the extra handlers are unsubscribed before the existing check that only the empty handler is left, so that check keeps its meaning.

The third gap is the app-state subscription itself. AppStateSubscribers promises that releasing a subscription waits for a call in progress and that no call follows. A new test has four threads subscribe and release through the fake SDK while another thread raises notifications. Each short-lived handler increments a plain int on the subscribing thread's stack. Once the release returns, that thread reads the int, yields, and reads it again. A late call would show up as a changed value or as a race in the sanitizer build, which is why the int is deliberately not atomic.

In that test I bound both sides: the SDK thread raises exactly rounds times, and each of the four threads makes rounds / 4 subscriptions. Raising until the others finish, as the OnAdClosed test does, would be a poor fit, because the controller is subscribed as well and probably posts one queue item per notification. An open-ended loop could then pile up an arbitrary amount of work while the main thread is waiting in join. The fixed number also gives an exact expectation: with 3000 rounds, the standing handler must hear 3000 notifications and the controller must log 3000 Background lines.

I raise only Background there, since returning to the foreground may show an app-open advert, which is a matter for the first test. The subscriber count is taken before the run and compared with that value plus one afterwards, so the test does not depend on how many subscriptions the controller holds. The decisions are pumped with three frames after the join, because the queue delivers an item only on a later RunReady than the first one after it was posted.

I considered driving AppStateSubscribers and AdClosedEvent alone, with no fixture. That would isolate the lists, but it would not show that the controller's own subscription survives the traffic around it, and the file already works through AdsFixture. I also leave out destroying the controller in the middle of a run, since its teardown order would have to be checked first. The file's opening comment gains a sentence on the order, standing-handler and release checks, so a reader knows that a failure here is not always a sanitizer report.

@@ -2,12 +2,18 @@
 // and OnAdClosed may be subscribed to from any thread. Both are hammered here
 // while the main thread runs frames; under ThreadSanitizer (scripts/test.sh runs
 // this program in the tsan build) any unsynchronised access fails the run.
+// Checked besides: the states are decided in the order they were raised, a
+// handler that stays subscribed hears every call, and a released app-state
+// handler hears no more.
 // TILEFALL_STRESS_ROUNDS sets the number of notifications (default 3000).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/local_sdks.h"
 #include "services/ads_fixture.h"
@@ -19,6 +25,18 @@
     const char* env = std::getenv("TILEFALL_STRESS_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 3000;
+}
+
+// How many logged app states alternate, starting with `first`, before one is out
+// of turn: all of them when they were decided in the order they were raised.
+std::size_t StatesInTurn(const Trace& recorded, AppState first) {
+    const AppState second = first == AppState::Foreground ? AppState::Background : AppState::Foreground;
+    std::size_t n = 0;
+    for (const TraceLine& l : recorded.All("log", "\"App State is ")) {
+        if (l.detail.find(AppStateName(n % 2 ? second : first)) == std::string::npos) break;
+        ++n;
+    }
+    return n;
 }
 
 TEST(AppStateStress, EveryNotificationFromAnotherThreadIsDecidedOnTheMainThread) {
@@ -56,6 +74,7 @@
     f.Frames(3);
     EXPECT_EQ(f.rec.Count("log", "\"App State is Foreground\""), static_cast<std::size_t>((rounds + 1) / 2));
     EXPECT_EQ(f.rec.Count("log", "\"App State is Background\""), static_cast<std::size_t>(rounds / 2));
+    EXPECT_EQ(StatesInTurn(f.rec, AppState::Foreground), static_cast<std::size_t>(rounds));
     // And the decisions still work: once the flag is down, a return shows the app-open advert.
     f.Seconds(2.2);
     ASSERT_FALSE(f.manager->interstitialOpenFlag);
@@ -71,20 +90,37 @@
     const int rounds = Rounds();
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Subscribed throughout; only the raiser touches these two until it is joined.
+    std::size_t raises = 0, heard = 0;
+    const auto standing = AdManager::OnAdClosed.Subscribe([&] { ++heard; });
+    // One handler from each thread stays while the others come and go around it.
+    std::atomic<std::size_t> keptCalls{0};
+    std::vector<AdClosedEvent::Id> kept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            kept[static_cast<std::size_t>(t)] = AdManager::OnAdClosed.Subscribe([&] { ++keptCalls; });
             for (int i = 0; i < rounds / 4; ++i) {
                 const auto id = AdManager::OnAdClosed.Subscribe([&] { ++calls; });
                 AdManager::OnAdClosed.Unsubscribe(id);
             }
         });
     std::thread raiser([&] {
-        while (!stop) AdManager::OnAdClosed.Raise();
+        do {
+            AdManager::OnAdClosed.Raise();
+            ++raises;
+        } while (!stop);
     });
     for (auto& t : threads) t.join();
     stop = true;
     raiser.join();
+    EXPECT_EQ(heard, raises) << "the standing handler hears every raise";
+    EXPECT_EQ(AdManager::OnAdClosed.handlerCount(), 6u) << "the empty handler, the standing one and the four kept";
+    const std::size_t keptBefore = keptCalls;
+    AdManager::OnAdClosed.Raise();
+    EXPECT_EQ(keptCalls.load(), keptBefore + 4);
+    for (const auto keptId : kept) AdManager::OnAdClosed.Unsubscribe(keptId);
+    AdManager::OnAdClosed.Unsubscribe(standing);
     EXPECT_EQ(AdManager::OnAdClosed.handlerCount(), 1u) << "only the empty handler it starts with is left";
     // Still raised from the main thread's interstitial path as before.
     const auto id = AdManager::OnAdClosed.Subscribe([&] { calls = -1000; });
@@ -93,6 +129,43 @@
     f.ads.lastInterstitial->Close();
     EXPECT_EQ(calls.load(), -1000);
     AdManager::OnAdClosed.Unsubscribe(id);
+}
+
+// Releasing a subscription waits for a call in progress and lets none follow, so
+// what a handler wrote may be read without a lock afterwards: the counters the
+// handlers write are plain integers on purpose.
+TEST(AppStateStress, AReleasedAppStateSubscriptionIsNotCalledAgain) {
+    AdsFixture f;
+    f.Settle();
+    const int rounds = Rounds();
+    const std::size_t subscribersBefore = f.ads.subscribers();
+    std::size_t standingHeard = 0;
+    const std::shared_ptr<void> standing = f.ads.SubscribeAppStateChanged([&](AppState) { ++standingHeard; });
+    std::atomic<int> lateCalls{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds / 4; ++i) {
+                int heard = 0;
+                std::shared_ptr<void> subscription = f.ads.SubscribeAppStateChanged([&heard](AppState) { ++heard; });
+                std::this_thread::yield();
+                subscription.reset();
+                const int atRelease = heard;
+                std::this_thread::yield();
+                if (heard != atRelease) ++lateCalls;
+            }
+        });
+    std::thread sdkThread([&] {
+        for (int i = 0; i < rounds; ++i) f.ads.RaiseAppState(AppState::Background);
+    });
+    for (auto& t : threads) t.join();
+    sdkThread.join();
+    f.Frames(3);
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(f.ads.subscribers(), subscribersBefore + 1) << "only the standing handler was added";
+    // Those that stayed, the controller's among them, missed nothing.
+    EXPECT_EQ(standingHeard, static_cast<std::size_t>(rounds));
+    EXPECT_EQ(f.rec.Count("log", "\"App State is Background\""), static_cast<std::size_t>(rounds));
 }
 
 // The desktop SDK's own notifier thread, fed by real app pause and resume events.
@@ -113,6 +186,7 @@
     for (int i = 0; i < 4; ++i) engine.Frame(1.0 / 60.0);
     EXPECT_EQ(rec.Count("log", "\"App State is Background\""), static_cast<std::size_t>((rounds + 1) / 2));
     EXPECT_EQ(rec.Count("log", "\"App State is Foreground\""), static_cast<std::size_t>(rounds / 2));
+    EXPECT_EQ(StatesInTurn(rec, AppState::Background), static_cast<std::size_t>(rounds));
 }
 
 }  // namespace
